Filling a container from an object does the same work over and over. The format's layout is looked up again for each normal, colour, texture coordinate, blend weight and blend index of every vertex, although it cannot change during a fill. The vertex is range-checked again for each attribute too, and the texture coordinate setters keep their own copy of those checks. Make a fill find the layout once and check each vertex once in the vertex loop, and keep the range rule in one place. The bytes written and the setters' behaviour must stay the same.

fill_from_object writes each object vertex through the public setters. Each setter is built to be called on its own, so it starts from nothing. set_normal, set_color4, write_uv, set_blend_weight and set_blend_index all call vertex_layout_for_format with the container's format before they write anything. Inside the vertex loop the format is the same for every vertex, so every lookup after the first returns an answer the function could already hold.

The numbers grow quickly with the flags. With flags 0x8D, the value the container bench passes, a vertex goes through set_position, set_uv0 and set_normal, which means two lookups and three range checks. For an object of 1000 vertices that is 2000 lookups and 3000 range checks. A skinned fill with vertex texture coordinates and normals is worse. The four weights and four indices take one lookup each, so a vertex costs ten lookups, and 500 vertices cost 5000.

The face loop has the same pattern. When the texture coordinates come from the faces, each corner of a valid face calls set_uv0, which looks the layout up again. An object with 200 valid faces therefore adds 600 lookups after the vertex loop is done.

There is also a structural cause. The rule for which vertex may be written exists twice: attribute() tests the lock and the range, and write_uv repeats the same tests because it is a free function and attribute() is private. The habit of writing once to the locked buffer and once to vertex_copy is spelled out separately in set_color4, write_uv and set_blend_index. If I wrote a fast loop in fill_from_object beside all of this, I would create one more copy of both rules, so I want the shared part to exist first.

The unit that fits is one vertex rather than one attribute. vertex_slot takes a container and a vertex number and returns the start of that vertex in the locked memory and in vertex_copy, or two null pointers when the vertices are not locked or the number is out of range. It needs only public members, so it can be a static function, and the header does not change. attribute() now builds on it and adds just the offset test, which leaves the range rule in a single place.

The second piece is put, which copies a value to an offset in both places of a slot. It returns early when the slot is null or the offset is negative, and a negative offset is how a layout marks a missing attribute. I make it a template so that the size comes from the type of the value. A Vec2, a Vec3, an array of four weights or a single byte then each copy their own size, and the caller has no separate count to get wrong. Because object vectors are now copied whole, a static_assert states that Vec2 and Vec3 are just their floats.

The third piece is layout_or_empty. vertex_layout_for_format returns false for a code that names no layout, and today each setter returns in that case. Returning a layout whose attributes are all -1 gives the same result through put and spares the callers a branch. It also keeps a detail of the fill: set_position never consults the layout, so a position is written even for an unknown format, and writing the position at offset 0 still does that.

I considered two smaller changes. One is to look the layout up once and pass its offsets to write_floats from inside the loop. That handles normals, but colours and blend indices are not floats, and the range would still be checked for every attribute. The other is to cache the layout inside the container. That needs a new member in the header and a rule to refresh it whenever the format changes, which is too much for a value that a local variable can hold during the fill.

I also do not want to assemble each vertex in a local block and copy the whole stride. A layout can contain an attribute that the flags do not supply, and today those bytes are left as the lock returned them. Copying a full stride would overwrite them. Writing attribute by attribute touches exactly the bytes that are touched now.

Colours need some care, because the loop currently has two separate steps. If both colour flags are set, set_color3 writes the colour with alpha 1.0 and set_color4 then overwrites it with the object's alpha. I fold this into one write that takes v.colour.w when CONTAINER_COLOUR_WITH_ALPHA is set and 1.0 otherwise. For a red vertex with alpha 0.5, colour_argb truncates 127.5 to 127, so the alpha byte ends as 127 under both versions. In the Direct3D 8 form CONTAINER_COLOUR_WITHOUT_ALPHA is 0, so the combined test reduces to the other flag, as it should.

Skin data can move in blocks. The loop now writes weight k at blend_weights + 4 * k and index k at blend_indices + k. Those are four consecutive floats and four consecutive bytes, which is how the object vertex stores them. Copying 16 bytes and then 4 bytes puts the same values at the same offsets. With weights at 12 and indices at 28, the range from 12 to 31 is filled as before. The single setters keep their 0 to 3 test on k.

After this, the 1000-vertex fill with flags 0x8D makes one layout lookup and 1000 range checks, while the skinned case with 500 vertices makes one lookup and 500 checks. In the face loop the layout is already known, so a corner costs one range check and one copy. I still check corners individually, because the faces visit vertices in any order. A shared vertex keeps the coordinates of the last face, since the order of the writes does not change.

The public setters keep their signatures and results, which matters because the container builders, the per-frame updates and the logo intro call them directly. A call outside the range, on an unlocked container or for an attribute the layout lacks still writes nothing. A single setter call gets no cheaper, as it still does one lookup; the gain is in the fill, which the brick types run for each mesh they load. How much time it saves depends on the cost of vertex_layout_for_format, so the bench has to answer that.

A test should compare a filled container byte for byte with one written through the setters, in both the locked memory and vertex_copy. Useful cases are flags 0x8D, a skinned fill, both colour flags together with an alpha other than 1, and face coordinates on a vertex that two faces share. A face that names a missing vertex should still become a triangle of three zeros and leave the texture coordinates alone. For the setters, a vertex equal to vertex_capacity and a layout without the attribute should both leave the buffer untouched.

@@ -5,21 +5,65 @@
 
 #include <cstring>
 
+// put() copies these whole, so they must hold their floats and nothing else.
+static_assert(sizeof(Vec2) == 2 * sizeof(float) && sizeof(Vec3) == 3 * sizeof(float));
+
+namespace {
+// The start of one vertex in the locked memory and, if there is one, in vertex_copy. Both are null
+// when the vertex must not be written.
+struct VertexSlot {
+    uint8_t* locked = nullptr;
+    uint8_t* copy = nullptr;
+};
+}
+
+// The one place that decides whether a vertex may be written: the vertices must be locked and the
+// number must be inside the capacity.
+static VertexSlot vertex_slot(const VertexBufferContainer& c, int vertex)
+{
+    VertexSlot slot;
+    if (!c.locked_vertices || vertex < 0 || vertex >= c.vertex_capacity)
+        return slot;
+    // Vertex 2 of a 24-byte layout starts at 2 * 24 = 48. The cast makes the product a size_t, so
+    // it is not limited to the range of int.
+    const size_t at = static_cast<size_t>(vertex) * c.stride;
+    slot.locked = c.locked_vertices + at;
+    if (c.vertex_copy)
+        slot.copy = c.vertex_copy + at;
+    return slot;
+}
+
+// The layout of a format, or one that lacks every attribute if the code names no layout.
+static VertexLayout layout_or_empty(int format)
+{
+    VertexLayout layout;
+    if (!vertex_layout_for_format(format, &layout))
+        layout = {0, 0, -1, -1, {-1, -1, -1, -1}, -1, -1};
+    return layout;
+}
+
+// Copies the bytes of a value to an offset of the vertex, in both places. A null slot or the
+// negative offset of an attribute the layout lacks writes nothing.
+template <typename T>
+static void put(const VertexSlot& slot, int offset, const T& value)
+{
+    if (!slot.locked || offset < 0)
+        return;
+    memcpy(slot.locked + offset, &value, sizeof value);
+    if (slot.copy)
+        memcpy(slot.copy + offset, &value, sizeof value);
+}
+
 // Returns the address of an attribute in the locked vertex memory and, through `copy`, the
 // matching address in vertex_copy if there is one. Null means the vertices are not locked, the
 // vertex is out of range, or the offset is negative, which is how a layout marks an attribute it
-// lacks. The setters rely on that null to drop the write.
+// lacks. write_floats relies on that null to drop the write.
 uint8_t* VertexBufferContainer::attribute(int vertex, int offset, uint8_t** copy)
 {
-    *copy = nullptr;
-    if (!locked_vertices || offset < 0 || vertex < 0 || vertex >= vertex_capacity)
-        return nullptr;
-    // Vertex 2 of a 24-byte layout with its colour at offset 12 lands at 2 * 24 + 12 = 60. The
-    // cast makes the product a size_t, so it is not limited to the range of int.
-    const size_t at = static_cast<size_t>(vertex) * stride + offset;
-    if (vertex_copy)
-        *copy = vertex_copy + at;
-    return locked_vertices + at;
+    const VertexSlot slot = vertex_slot(*this, vertex);
+    const bool present = slot.locked && offset >= 0;
+    *copy = present && slot.copy ? slot.copy + offset : nullptr;
+    return present ? slot.locked + offset : nullptr;
 }
 
 // Writes the same floats to the locked buffer and to vertex_copy, because
@@ -44,15 +88,12 @@
     write_floats(vertex, 0, v, 3);
 }
 
-// The offset depends on the format. A format without normals gives -1, which attribute() turns
-// into no write.
+// The offset depends on the format. A format without normals gives -1, which put() turns into no
+// write.
 void VertexBufferContainer::set_normal(int vertex, float x, float y, float z)
 {
-    VertexLayout layout;
-    if (!vertex_layout_for_format(format, &layout))
-        return;
     const float v[3] = {x, y, z};
-    write_floats(vertex, layout.normal, v, 3);
+    put(vertex_slot(*this, vertex), layout_or_empty(format).normal, v);
 }
 
 void VertexBufferContainer::set_color3(int vertex, float r, float g, float b)
@@ -64,17 +105,8 @@
 // floats. Formats without a colour ignore the call.
 void VertexBufferContainer::set_color4(int vertex, float r, float g, float b, float a)
 {
-    VertexLayout layout;
-    if (!vertex_layout_for_format(format, &layout))
-        return;
-    uint8_t* copy = nullptr;
-    uint8_t* target = attribute(vertex, layout.colour, &copy);
-    if (!target)
-        return;
     const DWORD colour = colour_argb(r, g, b, a);
-    memcpy(target, &colour, 4);
-    if (copy)
-        memcpy(copy, &colour, 4);
+    put(vertex_slot(*this, vertex), layout_or_empty(format).colour, colour);
 }
 
 static void write_uv(VertexBufferContainer& c, int k, int vertex, float u, float v);
@@ -99,44 +131,30 @@
     write_uv(*this, 3, vertex, u, v);
 }
 
-// Does the lock and range checks of attribute() itself, and also writes both the buffer and the
-// copy. `k` indexes layout.uv unchecked and must be 0 to 3, as the four setters guarantee.
+// `k` indexes the layout's uv unchecked and must be 0 to 3, as the four setters guarantee.
 static void write_uv(VertexBufferContainer& c, int k, int vertex, float u, float v)
 {
-    VertexLayout layout;
-    if (!vertex_layout_for_format(c.format, &layout) || layout.uv[k] < 0 || !c.locked_vertices || vertex < 0 ||
-        vertex >= c.vertex_capacity)
-        return;
     const float pair[2] = {u, v};
-    const size_t at = static_cast<size_t>(vertex) * c.stride + layout.uv[k];
-    memcpy(c.locked_vertices + at, pair, sizeof pair);
-    if (c.vertex_copy)
-        memcpy(c.vertex_copy + at, pair, sizeof pair);
+    put(vertex_slot(c, vertex), layout_or_empty(c.format).uv[k], pair);
 }
 
 void VertexBufferContainer::set_blend_weight(int vertex, int k, float weight)
 {
-    VertexLayout layout;
-    if (k < 0 || k > 3 || !vertex_layout_for_format(format, &layout) || layout.blend_weights < 0)
+    const int weights = layout_or_empty(format).blend_weights;
+    if (k < 0 || k > 3 || weights < 0)
         return;
     // Each weight is a 4-byte float: weight 2 goes to 12 + 4 * 2 = 20.
-    write_floats(vertex, layout.blend_weights + 4 * k, &weight, 1);
+    put(vertex_slot(*this, vertex), weights + 4 * k, weight);
 }
 
 void VertexBufferContainer::set_blend_index(int vertex, int k, uint8_t index)
 {
-    VertexLayout layout;
-    if (k < 0 || k > 3 || !vertex_layout_for_format(format, &layout) || layout.blend_indices < 0)
-        return;
-    uint8_t* copy = nullptr;
+    const int indices = layout_or_empty(format).blend_indices;
+    if (k < 0 || k > 3 || indices < 0)
+        return;
     // Indices are single bytes, so `k` is added unscaled: index 3 goes to 28 + 3 = 31, the last
     // byte of the blend data.
-    uint8_t* target = attribute(vertex, layout.blend_indices + k, &copy);
-    if (!target)
-        return;
-    *target = index;
-    if (copy)
-        *copy = index;
+    put(vertex_slot(*this, vertex), indices + k, index);
 }
 
 // Writes the three corners in the width of the index buffer. With 2-byte indices a corner above
@@ -162,8 +180,9 @@
 }
 
 // Sizes the buffers for the object, then writes every vertex and every face while both locks are
-// held. The setters drop their writes when there is no locked memory, so the loops need no check
-// of their own.
+// held. The loops use the layout and the vertex slots directly instead of the vertex setters, which
+// would look the layout up again for each attribute. put() and set_triangle drop their writes when
+// there is no locked memory, so the loops need no check of their own.
 void VertexBufferContainer::fill_from_object(Object3D& object, int32_t fill_flags)
 {
     has_runs = 0;
@@ -173,31 +192,34 @@
     create_with_streams(object.vertex_count, 3 * object.face_count, tween ? 1 : 0);
     lock_vertices();
     lock_indices();
+    // One lookup serves the whole fill, because the format is settled when the buffers are created.
+    const VertexLayout layout = layout_or_empty(format);
     const bool transformed = flags & CONTAINER_TRANSFORMED_POSITIONS;
+    const bool own_alpha = flags & CONTAINER_COLOUR_WITH_ALPHA;
+    const bool coloured = own_alpha || (flags & CONTAINER_COLOUR_WITHOUT_ALPHA);
     for (int i = 0; i < object.vertex_count; ++i) {
         const ObjectVertex& v = object.vertices[i];
-        const Vec3& p = transformed ? v.transformed_position : v.position;
-        set_position(i, p.x, p.y, p.z);
+        const VertexSlot slot = vertex_slot(*this, i);
+        // The position is at offset 0 in every format, as in set_position.
+        put(slot, 0, transformed ? v.transformed_position : v.position);
         if (flags & CONTAINER_VERTEX_UV) {
-            set_uv0(i, v.uv0.u, v.uv0.v);
+            put(slot, layout.uv[0], v.uv0);
             if (flags & CONTAINER_UV2)
-                set_uv1(i, v.uv1.u, v.uv1.v);
-        }
-        if (flags & CONTAINER_NORMALS) {
-            const Vec3& n = transformed ? v.transformed_normal : v.normal;
-            set_normal(i, n.x, n.y, n.z);
-        }
-        if (flags & CONTAINER_COLOUR_WITHOUT_ALPHA)
-            set_color3(i, v.colour.x, v.colour.y, v.colour.z);
-        // Runs after the version without alpha, so if both flags are set the object's own alpha
-        // wins over 1.0.
-        if (flags & CONTAINER_COLOUR_WITH_ALPHA)
-            set_color4(i, v.colour.x, v.colour.y, v.colour.z, v.colour.w);
-        if (flags & CONTAINER_SKINNED)
-            for (int k = 0; k < 4; ++k) {
-                set_blend_weight(i, k, v.blend_weights[k]);
-                set_blend_index(i, k, v.blend_indices[k]);
-            }
+                put(slot, layout.uv[1], v.uv1);
+        }
+        if (flags & CONTAINER_NORMALS)
+            put(slot, layout.normal, transformed ? v.transformed_normal : v.normal);
+        // If both colour flags are set, the object's own alpha wins over 1.0.
+        if (coloured) {
+            const DWORD colour = colour_argb(v.colour.x, v.colour.y, v.colour.z, own_alpha ? v.colour.w : 1.0f);
+            put(slot, layout.colour, colour);
+        }
+        // The object keeps its four weights and four indices in the order of the layout, so each
+        // array is copied whole.
+        if (flags & CONTAINER_SKINNED) {
+            put(slot, layout.blend_weights, v.blend_weights);
+            put(slot, layout.blend_indices, v.blend_indices);
+        }
     }
     // Face coordinates belong to corners, but the buffer has one set per vertex. A vertex shared
     // by several faces therefore ends up with those of the last face in the list.
@@ -217,7 +239,7 @@
         set_triangle(j, f.vertex[0], f.vertex[1], f.vertex[2]);
         if (face_uv)
             for (int k = 0; k < 3; ++k)
-                set_uv0(f.vertex[k], f.uv[k].u, f.uv[k].v);
+                put(vertex_slot(*this, f.vertex[k]), layout.uv[0], f.uv[k]);
     }
     unlock_vertices();
     unlock_indices();
